The tests of the SUSPVAR 2.2 export check the height, camber and steering values almost only in the column of the static rack row. The other columns are interpolated against strut length, yet just two camber cells there have an expected value, and on straight-line data a reading from the wrong pair of samples looks right. Please cover all rack columns of those three tables, both ends of the strut axis, a channel that curves over wheel travel, and rounding to seven significant digits. Also exercise building a single data page directly. No existing check should get weaker.

The test that looks at the values of the 2.2 tables loops over the wheel points and reads one column, `s`, which is `views_test::kStaticRack - 1`. It does this for page 1, page 3 and the steering table. After the loop, two literals check camber cells in column 1. Column 3, which belongs to rack row 4, has no expected value in that test, and neither do the off-static cells of the height and steering tables.

The static column is also the easiest one to get right. The strut-length axis is the spring length of the static rack row, so each cell there sits exactly on a sample and involves no real interpolation. The other columns have spring lengths shifted by 2.5 mm, and only there do the search for the segment, the interpolation and the extrapolation matter. Those are the steps where a mistake is likely, so they deserve most of the checks.

One cell shows the gap. At the shortest strut length, 192 mm, rack row 4 starts its own samples at 194.5 mm, so the cell lies outside them at the short end. Extending the first segment gives a camber of 14.13625, while clipping to the nearest sample would give 14.105. The present test accepts both, because neither literal is in that column. With the whole table compared, the expected value is 14.13625 and the clipped reading fails.

I could add a dozen more literals, but they would be hard to trace back to the sweep. The fixture already gives each quantity as a function of rack and wheel index, and both the spring length and these quantities are straight lines over the wheel positions. The value at any strut length therefore follows from the first two positions of the rack row. `RuleAtLength` does that calculation, and it stays valid beyond the samples, which is what the extrapolated cells need.

This helper should not copy the numbers inside `SpringLength`. It calls the fixture's function at wheel positions 2 and 3 and derives the slope from them. If the spring rule gets another slope or offset later, the expected values follow, as long as the rule stays a straight line. The comment states that condition, because a curved rule would make the helper wrong without any warning.

The comparison itself moves into `ExpectFollowsRule`, which takes a cell reader and a rule. It checks the strut-length headings, the rack-travel headings and every cell inside them, and each failure message names the row, the column or both. A reader for parsed fields and one for a `NumberTable` page let the same comparison serve the written file and a page built in memory. The parsed reader uses `at`, so a missing cell fails the test with an exception instead of reading past the end of a vector.

The static-column checks are not lost by this. For rack row 3, the value at each strut length is the sample itself, so the new expected value equals the old one within floating-point noise. The tolerance stays `kTolerance`, and the expected value still goes through `RoundSignificant` with seven digits. The two existing camber literals stay as they are, and I add 14.13625 and 13.93625 for rack row 4 so that both shifts also have values worked out independently of the helper.

For the steering table, the present loop expects the negated steer angle in the static column. The comment there says that steer falls from rack row 2 to 3, but the fixture's angle rises with rack travel, so I do not keep that explanation. The new rule is simply the angle with its sign turned, over the whole table. The header describes the steering table as the steer angle with its sign turned, so one sign for all columns is the natural expectation.

Whole-table comparison still leaves one weakness, because the sweep's rules are straight lines. On a straight line, any two samples give the same reading, so a wrong segment goes unnoticed. Take rack row 2 at 196 mm: with the standard camber, the neighbouring samples and the two end samples both give 14.01375. I therefore need a channel that curves.

Setting the camber to the square of the wheel index gives samples 4, 9, 16, 25 and 36, spaced 4 mm apart in strut length. At 196 mm in rack row 2 the neighbouring samples are 9 and 16 and the reading is 13.375, while a line through the end samples would give 17. The expected table is written out as literals, because here the helper's straight-line assumption does not hold. It includes an extrapolated cell at each end: 42.875 for rack row 2 and 0.875 for rack row 4.

Rounding needs its own data too. None of the sweep's expected values needs more than seven digits, so a table that skipped the rounding would still agree within the tolerance. A constant camber of 1.23456789 over the whole sweep solves this without making the interpolation matter, since every reading of a constant is that constant. Each cell then has to equal 1.234568 exactly. I compare the built page rather than the file, because the file's number text might shorten the value by itself.

The direct page tests rest on the contract that `SuspvarDataTable` declares: it fills one page with one channel, or with the wheel-centre height when the first page is asked for. I build page 7 with wheel travel, spring length and the spring velocity ratio, and then require the remaining pages to stay zero. Spring length is a useful case, because reading it at a strut length must give that same length in each column. For the first page I pass the camber channel and still expect heights, which shows that the flag decides and not the channel number.

`SuspvarStrutLengths` gets a small test of its own, because all these tables depend on it. It pins the number of lengths, their order, and that `PlaceSuspvarAxis` keeps them unchanged. I do not check the inner layout of `rows` and `places`, since the declaration does not settle their indexing clearly enough and a test should not freeze that detail.

The page count becomes a named constant, because the new fixture helper needs it and the number already appears in the list of expected field names and in the worker comparison. The include of `NumberTable.h` becomes explicit because the helpers now name that type themselves. Inside the fixture I write `engine::Setup` in qualified form, as the nearby tests do, because GoogleTest's base class probably declares a member of the same name. The new tests alter only the global sweep, which the fixture loads again before each test.

@@ -3,7 +3,8 @@
  * rounding its expected values rely on. The fixture loads a solved sweep into the engine's global
  * state, a test may alter that state, and views::Export then writes a file from it. ReadFields
  * parses the file back into named fields, which are compared with the rules the sweep was made
- * from. The failure tests look instead at the captured messages and at what is left on disk.
+ * from. Some 2.2 tests build a table directly instead, to see it before it becomes text. The failure
+ * tests look at the captured messages and at what is left on disk.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "CaseNames.h"
 #include "MExport.h"
 #include "MessageCapture.h"
+#include "NumberTable.h"
 #include "NumberText.h"
 #include "RowWorkers.h"
 #include "SuspvarExport.h"
@@ -37,6 +39,9 @@
 // Absolute, and far below the seventh significant digit of the values compared, so it absorbs
 // floating-point noise but not a wrong digit.
 constexpr double kTolerance = 1e-9;
+
+// The data pages of a 2.2 file, numbered from 1.
+constexpr std::int32_t kDataPages = 12;
 
 // ---------------------------------------------------------------------------------------
 // RoundSignificant
@@ -202,6 +207,44 @@
 
 double Number(const std::string& cell) { return halvo::Val(cell); }
 
+// The value of a sweep rule, called with rack and wheel index, where the spring of a rack row has
+// the given length. Spring length and rule must both be straight lines over the wheel positions:
+// the first two positions then settle them, between the row's own samples and beyond.
+template <typename Rule>
+double RuleAtLength(int rack, double length, Rule rule) {
+    const double first = views_test::SpringLength(rack, 2);
+    const double steps = (length - first) / (views_test::SpringLength(rack, 3) - first);
+    return rule(rack, 2) + steps * (rule(rack, 3) - rule(rack, 2));
+}
+
+// Readers of one table by row and column, as parsed from a file or as built in memory. A cell that
+// is not there raises, which fails the test. The table must outlive its reader.
+auto CellsOf(const Field& table) {
+    return [&table](int w, int r) { return Number(table.rows.at(w).at(r)); };
+}
+
+auto CellsOf(const halvo::NumberTable& pages, std::int32_t page) {
+    return [&pages, page](int w, int r) { return pages(w, r, page); };
+}
+
+// Compares a whole 2.2 table with a rule: the strut lengths in column 0, the rack travels in row 0
+// and every cell between them.
+template <typename Cells, typename Rule>
+void ExpectFollowsRule(Cells cells, Rule rule) {
+    for (int r = 1; r <= views_test::kRackPoints; ++r) {
+        EXPECT_NEAR(cells(0, r), views_test::RackTravel(r + 1), kTolerance) << "column " << r;
+    }
+    for (int w = 1; w <= views_test::kWheelPoints; ++w) {
+        const double length = views_test::SpringLength(views_test::kStaticRack, w + 1);
+        EXPECT_NEAR(cells(w, 0), length, kTolerance) << "row " << w;
+        for (int r = 1; r <= views_test::kRackPoints; ++r) {
+            EXPECT_NEAR(cells(w, r),
+                        views::RoundSignificant(RuleAtLength(r + 1, length, rule), 7), kTolerance)
+                << "row " << w << ", column " << r;
+        }
+    }
+}
+
 // The sweep is loaded again before each test, which matters because several tests overwrite values
 // in the global Susp.
 class SuspvarTest : public ::testing::Test {
@@ -214,6 +257,15 @@
         const std::string path = folder_ / "corner.sv";
         EXPECT_EQ(views::Export(type, path, true), views::ExportOutcome::Written);
         return ReadFields(path);
+    }
+
+    // Fills one page of an otherwise untouched set of pages, without a file in between.
+    halvo::NumberTable BuildPage(std::int32_t channel, std::int32_t page, bool firstPage) {
+        const views::SuspvarAxis axis = views::PlaceSuspvarAxis(views::SuspvarStrutLengths());
+        halvo::NumberTable pages(engine::Setup.NumWheelPoints, engine::Setup.NumRackPoints,
+                                 kDataPages);
+        views::SuspvarDataTable(channel, page, axis, pages, firstPage);
+        return pages;
     }
 
     TempFolder folder_;
@@ -235,7 +287,7 @@
                                          "STRUT LENGTH COUNT",
                                          "RACK TRAVEL COUNT",
                                          "SUSPENSION DATA TYPE COUNT"};
-    for (int page = 1; page <= 12; ++page) {
+    for (int page = 1; page <= kDataPages; ++page) {
         expected.push_back("SUSPENSION DATA TABLES PAGE " + halvo::GeneralText(page));
     }
     // Has to stop the test on a mismatch, because the loop below picks tables by their position in
@@ -291,32 +343,59 @@
     }
 }
 
-TEST_F(SuspvarTest, Version22StaticColumnIsTheStaticStatesAndOtherRowsAreInterpolated) {
+TEST_F(SuspvarTest, Version22TablesFollowTheSweepInEveryColumn) {
     const std::vector<Field> fields = Write(etSUSPVAR2_2);
-    // The table column of the static rack row, one less than its sweep index.
-    const int s = views_test::kStaticRack - 1;
-    const Field& height = Find(fields, "SUSPENSION DATA TABLES PAGE 1");
     const Field& camber = Find(fields, "SUSPENSION DATA TABLES PAGE 3");
-    const Field& steering = Find(fields, "STEERING DATA TABLE");
-    for (int w = 1; w <= views_test::kWheelPoints; ++w) {
-        // The expected value is rounded as well, since the file holds seven significant digits and
-        // the tolerance is tighter than that.
-        EXPECT_NEAR(Number(height.rows[w][s]),
-                    views::RoundSignificant(views_test::WheelCentreZ(w + 1), 7), kTolerance);
-        EXPECT_NEAR(Number(camber.rows[w][s]),
-                    views::RoundSignificant(
-                        views_test::ChannelRule(chCamberAngle, views_test::kStaticRack, w + 1), 7),
-                    kTolerance);
-        // Steer falls from rack row 2 to 3 here, so its sign is turned.
-        EXPECT_NEAR(
-            Number(steering.rows[w][s]),
-            -views::RoundSignificant(views_test::SteerAngle(views_test::kStaticRack, w + 1), 7),
-            kTolerance);
+    {
+        SCOPED_TRACE("wheel-centre height");
+        ExpectFollowsRule(CellsOf(Find(fields, "SUSPENSION DATA TABLES PAGE 1")),
+                          [](int, int w) { return views_test::WheelCentreZ(w); });
+    }
+    {
+        SCOPED_TRACE("camber");
+        ExpectFollowsRule(CellsOf(camber), [](int r, int w) {
+            return views_test::ChannelRule(chCamberAngle, r, w);
+        });
+    }
+    {
+        // The table holds the steer angle with its sign turned.
+        SCOPED_TRACE("steering");
+        ExpectFollowsRule(CellsOf(Find(fields, "STEERING DATA TABLE")),
+                          [](int r, int w) { return -views_test::SteerAngle(r, w); });
     }
     // Rack row 2 sits 2.5 mm shorter: its camber is read 3.125 mm of wheel travel further
     // in droop, and beyond its own samples at the longest strut length.
     EXPECT_NEAR(Number(camber.rows[1][1]), 14.06375, kTolerance);
     EXPECT_NEAR(Number(camber.rows[5][1]), 13.86375, kTolerance);
+    // Rack row 4 sits 2.5 mm longer, so it is the shortest strut length that lies beyond its
+    // samples.
+    EXPECT_NEAR(Number(camber.rows[1][3]), 14.13625, kTolerance);
+    EXPECT_NEAR(Number(camber.rows[5][3]), 13.93625, kTolerance);
+}
+
+// On the straight lines of the sweep any two samples give the same reading. A camber that curves
+// shows which samples a cell is really read from.
+TEST_F(SuspvarTest, Version22ReadsACurvedChannelBetweenNeighbouringSamples) {
+    for (int r = 2; r <= views_test::kRackPoints + 1; ++r) {
+        for (int w = 2; w <= views_test::kWheelPoints + 1; ++w) {
+            Susp.Rack(r).Wheel(w).ChannelValues(chCamberAngle) = static_cast<double>(w * w);
+        }
+    }
+    // The samples 4, 9, 16, 25 and 36 lie 4 mm of strut length apart. Rack row 2 is read 0.625 of
+    // a segment past a sample and rack row 4 0.375 past one; the last cell of the first column and
+    // the first cell of the last column extend the segment at that end.
+    const double expected[views_test::kWheelPoints][views_test::kRackPoints] = {
+        {7.125, 4.0, 0.875},    {13.375, 9.0, 5.875},   {21.625, 16.0, 11.625},
+        {31.875, 25.0, 19.375}, {42.875, 36.0, 29.125},
+    };
+    const std::vector<Field> fields = Write(etSUSPVAR2_2);
+    const auto camber = CellsOf(Find(fields, "SUSPENSION DATA TABLES PAGE 3"));
+    for (int w = 1; w <= views_test::kWheelPoints; ++w) {
+        for (int r = 1; r <= views_test::kRackPoints; ++r) {
+            EXPECT_NEAR(camber(w, r), expected[w - 1][r - 1], kTolerance)
+                << "row " << w << ", column " << r;
+        }
+    }
 }
 
 TEST_F(SuspvarTest, RearCornerHasSteeringTypeZeroIn22AndTwoIn11) {
@@ -377,7 +456,7 @@
     const std::int32_t nR = engine::Setup.NumRackPoints;
     auto fill = [&](int workers) {
         engine::SetCalculationWorkers(workers);
-        halvo::NumberTable pages(nW, nR, 12);
+        halvo::NumberTable pages(nW, nR, kDataPages);
         views::SuspvarDataPages(axis, pages);
         // The count is set engine-wide, so it is put back to 0 before a later test can run with
         // it.
@@ -387,7 +466,7 @@
     const halvo::NumberTable alone = fill(1);
     for (int workers : {2, engine::kMaxCalculationWorkers}) {
         const halvo::NumberTable shared = fill(workers);
-        for (std::int32_t page = 1; page <= 12; ++page) {
+        for (std::int32_t page = 1; page <= kDataPages; ++page) {
             // Rows and columns start at 0 to take in the axis headings, while pages start at 1.
             for (std::int32_t w = 0; w <= nW; ++w) {
                 for (std::int32_t r = 0; r <= nR; ++r) {
@@ -396,6 +475,56 @@
                         << workers << " workers, page " << page << " cell " << w << ", " << r;
                 }
             }
+        }
+    }
+}
+
+TEST_F(SuspvarTest, StrutLengthsAreTheSpringLengthsOfTheStaticRackRow) {
+    const std::vector<double> lengths = views::SuspvarStrutLengths();
+    ASSERT_EQ(lengths.size(), static_cast<std::size_t>(views_test::kWheelPoints));
+    for (int i = 0; i < views_test::kWheelPoints; ++i) {
+        EXPECT_NEAR(lengths[i], views_test::SpringLength(views_test::kStaticRack, i + 2),
+                    kTolerance);
+    }
+    EXPECT_EQ(views::PlaceSuspvarAxis(lengths).lengths, lengths);
+}
+
+TEST_F(SuspvarTest, ADataTableFillsItsOwnPageWithItsChannel) {
+    const std::int32_t own = 7;
+    // Spring length read at a strut length has to give that very length in every column.
+    for (const EChannel channel : {chWheelTravel, chSpringLength, chSpringVelocityRatio}) {
+        SCOPED_TRACE("channel " + halvo::GeneralText(channel));
+        const halvo::NumberTable pages = BuildPage(channel, own, false);
+        ExpectFollowsRule(CellsOf(pages, own), [channel](int r, int w) {
+            return views_test::ChannelRule(channel, r, w);
+        });
+        for (std::int32_t page = 1; page <= kDataPages; ++page) {
+            for (int w = 0; page != own && w <= views_test::kWheelPoints; ++w) {
+                for (int r = 0; r <= views_test::kRackPoints; ++r) {
+                    EXPECT_EQ(pages(w, r, page), 0.0) << "page " << page;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(SuspvarTest, TheFirstPageIsTheWheelCentreHeightWhateverTheChannel) {
+    const halvo::NumberTable pages = BuildPage(chCamberAngle, 1, true);
+    ExpectFollowsRule(CellsOf(pages, 1), [](int, int w) { return views_test::WheelCentreZ(w); });
+}
+
+// The sweep's own values are too short to show the rounding. A constant reads the same at any strut
+// length, so each cell has to be exactly its seven-digit form.
+TEST_F(SuspvarTest, ADataTableRoundsItsCellsToSevenDigits) {
+    for (int r = 2; r <= views_test::kRackPoints + 1; ++r) {
+        for (int w = 2; w <= views_test::kWheelPoints + 1; ++w) {
+            Susp.Rack(r).Wheel(w).ChannelValues(chCamberAngle) = 1.23456789;
+        }
+    }
+    const halvo::NumberTable pages = BuildPage(chCamberAngle, 3, false);
+    for (int w = 1; w <= views_test::kWheelPoints; ++w) {
+        for (int r = 1; r <= views_test::kRackPoints; ++r) {
+            EXPECT_EQ(pages(w, r, 3), 1.234568) << "row " << w << ", column " << r;
         }
     }
 }
